The backdrop tests are harder to read than what they check. The cover test has to pass its cover through a static variable to get it drawn, and the frame with the sky in it is spelled out again in every test. The cover and opening bounds are written out comparison by comparison, once exactly and once with a margin, and the per-channel pixel difference appears twice. Please tidy this so that each of these is stated once and the cover test reads as its comments describe it. Every check, tolerance and case must stay exactly as strict as it is now.

The root of the awkwardness is the parameter of FrameOf, which is a plain function pointer, void (*draw)(). Only a lambda without captures converts to that type, so a test cannot hand in a lambda that refers to its own local data. The cover test needs exactly that, because it draws the sky around the cover of the current case. It gets round the limit with a static BackdropCover that is assigned on each pass of the loop and read by the captureless lambda. This works, but a reader has to work out why a static sits inside a loop over const cases.

The same signature also explains the repetition of FrameOf([] { DrawBackground(); }). It appears for the kept picture, for the whole sky, for the sky after the cover is gone and in the test without a backdrop. I want one helper, SkyFrame, that takes an optional BackdropCover and returns the pixels. DrawBackground already declares its cover parameter with an empty default, so a SkyFrame with the same default passes what the bare call passes today.

For FrameOf itself I take const std::function<void()>&. A template parameter would also accept a capturing lambda, but the harness already uses std::function for its step hook, and the cost of one indirect call per frame does not matter in a test. The plain function DrawCopiesAtFullSize converts to it as well, so the full-size comparison keeps its call. SkyFrame can capture its cover by reference safely, since FrameOf calls draw before it returns and stores nothing. The file should include <functional> directly instead of relying on another header for it.

The second source of noise is the geometry in the cover test. inCover and inOpening each spell out four comparisons, and deepInside repeats all eight with a margin of 2 or 4 worked into every bound. A slip in one sign there would quietly weaken or break the check. A small PixelArea with contains and grownBy says the same thing in terms of rectangles: the pixel is in the cover and not in the opening, and it counts only if it is in the cover shrunk by 2 and not in the opening grown by 4.

The comparisons must stay strict on all four sides, because that is how the present conditions are written. Suppose a cover has its left edge at 100. The pixel at x = 101 has px = 101.5, which lies in the cover but fails px > k.left + 2, so it is tolerated whether drawn or not. With the new code, cover.grownBy(-2) has its left side at 102, and 101.5 fails the same strict comparison. The pixel at x = 102 has px = 102.5 and passes both ways, provided that the other sides and the opening allow it.

The opening behaves the same with the opposite sign. If its right edge is at 200, the present condition excuses px below 204, and opening.grownBy(4) puts the right side at 204 too. Fractional edges raise no rounding question either, because subtracting -2 from a double gives the same result as adding 2, and adding -2 the same as subtracting 2.

The empty cover case, {400, 300, 400, 500, 0, 0, 0, 0}, deserves a look because shrinking it turns it inside out. Today no px is both above 400 and below 400, so inCover is false and every pixel goes to the comparison with the whole sky. With PixelArea, cover.contains is false for the same reason. The shrunk area would run from 402 to 398, but it is tested only after the plain containment has succeeded, and it would contain nothing anyway. The empty opening grown by 4 is likewise what the present arithmetic yields.

The third repetition is the difference between two pixels. MeanDifference adds up the absolute differences of r, g and b, while the cover test takes the largest of the same three. Only the way they are combined differs, so I share the differences and leave the sum and the maximum where they are used. For (10, 20, 30) against (12, 17, 30) the differences are 2, 3 and 0: MeanDifference still adds 5 for that pixel, and the cover test still sees a change of 3. Returning an Rgba with alpha 0 avoids another type, and neither place reads alpha.

The two areas with margins can be built once before the pixel loops, since they depend only on the case. That also moves the comment about two pixels at the cover's edge and four around the opening next to the numbers it explains. The order of the frames matters, because each one is drawn and read back before the next: whole first, then covered. Declaring both in one statement keeps that order, as each declarator is fully evaluated before the next one.

No new test is called for, since the existing assertions are what pins this down. LooksAlike, LargestPartChange, LooksTheSame and the 0.01 limit for the sky after the cover is gone keep their roles, and the messages keep their text. The test without a backdrop still sets Bitmaps.backdrop to 0 around a single frame and restores it right after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,11 +41,31 @@
     }
 }
 
-FramePixels FrameOf(void (*draw)()) {
+FramePixels FrameOf(const std::function<void()>& draw) {
     D2BeginFrame(D2WindowTarget, 0);
     draw();
     D2EndFrame();
     return ReadFrame();
+}
+
+// A frame with only the sky in it, drawn around the cover when one is given.
+FramePixels SkyFrame(const BackdropCover& cover = {}) {
+    return FrameOf([&cover] { DrawBackground(cover); });
+}
+
+// A rectangle in window pixels; a point on its edge is outside it.
+struct PixelArea {
+    double left, top, right, bottom;
+    bool contains(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+    // Every side moved outwards by the margin, inwards when it is negative.
+    PixelArea grownBy(double margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// How far apart two pixels are in each colour channel; alpha is left out (0).
+Rgba ChannelDifferences(Rgba p, Rgba q) {
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), 0};
 }
 
 double MeanDifference(const FramePixels& a, const FramePixels& b) {
@@ -52,8 +73,8 @@
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const Rgba p = a.at(x, y), q = b.at(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const Rgba apart = ChannelDifferences(a.at(x, y), b.at(x, y));
+            sum += apart.r + apart.g + apart.b;
         }
     return sum / (3.0 * a.width * a.height);
 }
@@ -82,7 +103,7 @@
         }
         WaitSeconds(c.secondsLater);
         RtPumpEvents();
-        const FramePixels kept = FrameOf([] { DrawBackground(); }), full = FrameOf(DrawCopiesAtFullSize);
+        const FramePixels kept = SkyFrame(), full = FrameOf(DrawCopiesAtFullSize);
         ASSERT_EQ(kept.width, c.width) << c.what;
         ASSERT_EQ(kept.height, c.height) << c.what;
         EXPECT_LT(MeanDifference(kept, full), LooksAlike) << c.what;
@@ -110,32 +131,27 @@
         {"an empty cover", {400, 300, 400, 500, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        static BackdropCover cover;
-        cover = c.cover;
-        const FramePixels whole = FrameOf([] { DrawBackground(); });
-        const FramePixels covered = FrameOf([] { DrawBackground(cover); });
+        const FramePixels whole = SkyFrame(), covered = SkyFrame(c.cover);
         ASSERT_EQ(covered.width, whole.width);
         const BackdropCover& k = c.cover;
+        const PixelArea cover{k.left, k.top, k.right, k.bottom};
+        const PixelArea opening{k.openingLeft, k.openingTop, k.openingRight, k.openingBottom};
+        // Two pixels of the cover's edge and four around the opening may or may not be drawn.
+        const PixelArea deepInCover = cover.grownBy(-2), aroundOpening = opening.grownBy(4);
         long drawnUnder = 0, shown = 0;
         double changes = 0;
         int largestChange = 0;
         for (int y = 0; y < whole.height; ++y)
             for (int x = 0; x < whole.width; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const bool inCover = px > k.left && px < k.right && py > k.top && py < k.bottom;
-                const bool inOpening =
-                    px > k.openingLeft && px < k.openingRight && py > k.openingTop && py < k.openingBottom;
                 const Rgba a = whole.at(x, y), b = covered.at(x, y);
-                if (inCover && !inOpening) {
-                    // Two pixels of the cover's edge and four around the opening may or may not be drawn.
-                    const bool deepInside = px > k.left + 2 && px < k.right - 2 && py > k.top + 2 &&
-                                            py < k.bottom - 2 &&
-                                            !(px > k.openingLeft - 4 && px < k.openingRight + 4 &&
-                                              py > k.openingTop - 4 && py < k.openingBottom + 4);
-                    if (deepInside) drawnUnder += (b.r | b.g | b.b) != 0;
+                if (cover.contains(px, py) && !opening.contains(px, py)) {
+                    if (deepInCover.contains(px, py) && !aroundOpening.contains(px, py))
+                        drawnUnder += (b.r | b.g | b.b) != 0;
                     continue;
                 }
-                const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const Rgba apart = ChannelDifferences(a, b);
+                const int change = std::max({apart.r, apart.g, apart.b});
                 largestChange = std::max(largestChange, change);
                 changes += change;
                 ++shown;
@@ -145,7 +161,7 @@
         // The software renderer blows up each part on its own, which may round a pixel differently.
         EXPECT_LE(largestChange, LargestPartChange) << c.what;
         EXPECT_LT(changes / shown, LooksTheSame) << c.what << ": mean change " << changes / shown;
-        EXPECT_LT(MeanDifference(FrameOf([] { DrawBackground(); }), whole), 0.01)
+        EXPECT_LT(MeanDifference(SkyFrame(), whole), 0.01)
             << c.what << ": the whole sky once the cover is gone";
     }
 }
@@ -153,7 +169,7 @@
 TEST_F(Backdrop, WithoutTheBackdropNothingIsDrawn) {
     const D2BitmapId backdrop = Bitmaps.backdrop;
     Bitmaps.backdrop = 0;
-    const FramePixels frame = FrameOf([] { DrawBackground(); });
+    const FramePixels frame = SkyFrame();
     Bitmaps.backdrop = backdrop;
     ASSERT_FALSE(frame.argb.empty());
     int lit = 0;
